The Animator tests keep the same knowledge in more than one place. The event sink spells out a nearly identical handler for each clip event and renames every event on the way, so a reader has to match "idle", "step" and "land" back to the controller's function names. The steps from JSON text to controller are also written twice, and the fixture dereferences both results unchecked. Events should be recorded under their own function names, the parsing should live in one place, and unusable fixture JSON should fail cleanly. What the tests verify, including the footstep argument's type, must stay the same.

EventSink::Awake registers three handlers, and each one pushes a short literal into events: "idle" for IdleAnimationRandom, "step" for Footstep and "land" for Land. The three bodies differ only in that literal, except that the Footstep handler also stores its argument. The short names carry no information of their own. They form a second vocabulary that a reader has to translate back whenever an expectation mentions one.

The other repetition is the way from text to controller. The Fixture constructor calls ParseJson with the context "test" and passes the dereferenced result to AnimatorController::FromJson. MalformedControllerIsReported does the same with its own text. Both functions return an optional. The fixture dereferences both of them unchecked, and its comment admits this by asking that kController stay valid. If somebody breaks that JSON, the dereference is undefined behaviour and not a readable test failure.

For the sink, the simplest shape is one handler body registered in a loop over the three function names. It pushes the name it was registered under and keeps the argument. The lambda can capture the const char* by value, because the names are string literals and outlive the sink. Adding another clip event to the tests then means adding one name to the list, with no new body and no new alias.

The argument needs some care, because today only the Footstep handler calls std::get<int>. That call must not move into the shared handler, since an event without an int argument would then throw. I therefore make lastArg a MessageArg and store whatever arrives. The type check moves to the expectation, which becomes std::get<int>(f.sink->lastArg) compared with 2. A float 2.0f still fails there, because std::get throws for the wrong alternative. The exception now comes from the test body, whereas today it comes from a handler that runs while the world is being stepped.

This changes what lastArg means: it now belongs to the latest event of any kind and no longer to the latest footstep. The one test that reads it does so after 0.2 s in Run and before it sets the Jump trigger, so a footstep should be the latest event at that moment. Moving the check to a point after the landing would make it read the Land event's argument. I state this meaning in the comment on the member, so that nobody is surprised by it later.

Two values show the effect on the expectations. After 0.55 s of Idle, events holds {"idle"} today and will hold {"IdleAnimationRandom"}, and the comparison in the first test changes to match. For a Footstep message carrying the int 2, lastArg is the int 2 today. With the new sink it is a MessageArg whose int alternative is 2, and "Footstep" is what joins the list where "step" joins it now. The jump test counts "Land" where it counts "land" now, and the expected count stays 1.

For the parsing, I add a small helper, ParseController, in the anonymous namespace. It returns the optional that FromJson gives, because the two users want opposite outcomes: the fixture needs a controller and the malformed case needs a refusal. The helper unwraps the ParseJson result with value(), so text that is not JSON at all throws in either use. That matters for the malformed test, because a typo in its JSON must not pass for a refused controller. The temporary Json lives until the end of the full expression, so handing it straight to FromJson is safe.

The fixture then calls value() on the helper's result as well. With a broken kController, today's code dereferences an empty optional. The new code throws std::bad_optional_access, which googletest by default reports as a failure of the test that built the fixture. The comment asking for care with unchecked results is no longer true, so it goes. The sink and animator pointers can also be initialised where they are declared, through an object reference member. Members are initialised in declaration order, so the world still comes first, then the object, the sink and the animator, and the constructor body only has to set the controller.

I considered turning Fixture into a googletest fixture class with TEST_F. That would change the suite name the tests run under, unless the class were itself called Animator, which would collide with the engine's type. It would also touch every test without removing the repetition described here. I also leave the FromJson(Json::array()) check calling the function directly, because it starts from a Json value and has no text to parse.

No new test case is needed, since this restructures the tests themselves. What has to hold afterwards is what they pin down now: the exact event list after the first idle event, the int argument 2, a single landing from the non-looping clip, and the refusal of the bad controller together with its log line. Each of those checks is still there, with only the event names or the way of reaching the value changed.

@@ -42,32 +42,34 @@
 })";
 
 struct EventSink : Component {
+    // The function names of the clip events received, in order.
     std::vector<std::string> events;
-    int lastArg = 0;
+    // The argument of the latest event of any kind, kept as sent so that its type can be checked.
+    MessageArg lastArg;
     void Awake() override {
-        RegisterMessage("IdleAnimationRandom", [this](const MessageArg&) { events.push_back("idle"); });
-        RegisterMessage("Footstep", [this](const MessageArg& a) {
-            events.push_back("step");
-            // The JSON "arg" has to arrive as an int, because std::get throws when the message
-            // holds another type.
-            lastArg = std::get<int>(a);
-        });
-        RegisterMessage("Land", [this](const MessageArg&) { events.push_back("land"); });
+        for (const char* function : {"IdleAnimationRandom", "Footstep", "Land"}) {
+            RegisterMessage(function, [this, function](const MessageArg& arg) {
+                events.push_back(function);
+                lastArg = arg;
+            });
+        }
     }
 };
 
+// The controller a JSON text describes, or nullopt when FromJson refuses it. Text that isn't JSON
+// at all throws, so a typo in a test can't pass for a refused controller.
+std::optional<AnimatorController> ParseController(const char* text) {
+    return AnimatorController::FromJson(ParseJson(text, "test").value());
+}
+
 struct Fixture {
     TestWorld world{{.frameLength = 0.05f}};
-    Animator* animator = nullptr;
-    EventSink* sink = nullptr;
+    Object& object = world.Create("runner");
+    EventSink* sink = object.AddComponent<EventSink>();
+    Animator* animator = object.AddComponent<Animator>();
     Fixture() {
-        auto json = ParseJson(kController, "test");
-        // Both results are dereferenced unchecked, so kController must stay a valid controller.
-        auto controller = std::make_shared<const AnimatorController>(*AnimatorController::FromJson(*json));
-        Object& o = world.Create("runner");
-        sink = o.AddComponent<EventSink>();
-        animator = o.AddComponent<Animator>();
-        animator->SetController(controller);
+        animator->SetController(
+            std::make_shared<const AnimatorController>(ParseController(kController).value()));
     }
 };
 
@@ -78,7 +80,7 @@
     f.world.Seconds(0.45f);
     EXPECT_TRUE(f.sink->events.empty());
     f.world.Seconds(0.1f);
-    EXPECT_EQ(f.sink->events, (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(f.sink->events, (std::vector<std::string>{"IdleAnimationRandom"}));
     // This reaches about 1.55 s, just past the second loop's event at 1.5 s.
     f.world.Seconds(1.0f);
     EXPECT_EQ(f.sink->events.size(), 2u);
@@ -91,7 +93,8 @@
     f.world.Frames(1);
     EXPECT_TRUE(a.IsInState("Run"));
     f.world.Seconds(0.2f);
-    EXPECT_EQ(f.sink->lastArg, 2);
+    // The JSON "arg" has to arrive as an int: std::get throws when the message held another type.
+    EXPECT_EQ(std::get<int>(f.sink->lastArg), 2);
 
     a.SetTrigger("Jump");
     f.world.Frames(1);
@@ -103,7 +106,7 @@
     // state.
     f.world.Seconds(0.6f);
     EXPECT_TRUE(a.IsInState("Jump"));
-    EXPECT_EQ(std::count(f.sink->events.begin(), f.sink->events.end(), "land"), 1);  // not looping
+    EXPECT_EQ(std::count(f.sink->events.begin(), f.sink->events.end(), "Land"), 1);  // not looping
     a.SetBool("IsGrounded", true);
     // Velocity is still 2, which also satisfies Idle to Run. Finding Idle after this frame shows
     // that one frame doesn't chain the two transitions.
@@ -142,9 +145,9 @@
 TEST(Animator, MalformedControllerIsReported) {
     TestWorld world;
     // One transition to a state that doesn't exist is enough to have the whole controller refused.
-    auto json = ParseJson(R"({"name": "bad", "layers": [{"states": [{"name": "A"}],
-        "transitions": [{"from": "A", "to": "Missing"}]}]})", "test");
-    EXPECT_FALSE(AnimatorController::FromJson(*json));
+    auto controller = ParseController(R"({"name": "bad", "layers": [{"states": [{"name": "A"}],
+        "transitions": [{"from": "A", "to": "Missing"}]}]})");
+    EXPECT_FALSE(controller);
     EXPECT_TRUE(world.Logged("animator controller bad"));
     EXPECT_FALSE(AnimatorController::FromJson(Json::array()));
 }
